When an entry's text is refused, the user sees a red cross and nothing else. The validator returns a message saying what is wrong, but the row never shows it, so people have to guess how to correct the text. The drop-down has the same problem: a choice whose text would be refused looks like any other until it is picked. Pointing at a flagged entry should explain the error. Refused choices should stand out in the open list and explain themselves in the same way, while staying selectable. Half-typed text must still not be flagged.

The entry already holds what the user needs. validate() stores the validator's answer in error_, and that answer is an optional string whose content is the reason for the refusal. The Mark::Invalid branch in draw() then paints a red disc with a white cross over it and stops there. The message is reduced to a yes or no at the point where a person could have read it.

Callers do not fill the gap. The scan control does `if (subnetEntry->validate()) return;`, so it uses the result only as a condition and drops the text. From the user's side, asking for a scan with a bad subnet does nothing, and a small cross is the only hint. The entry owns both the message and the place where the error is flagged, so it is the natural place to show the reason, and no caller has to change.

I want a tooltip and not a line of text under the field. A line of text would change the height of the row whenever validity changes, and everything below would jump. A tooltip leaves the layout alone, and the arrow button in this row already has one, so the user meets a familiar behaviour. The tooltip should appear over the field as well as over the mark, because the mark is only one frame height square and the field is where people look first. I therefore read the hover state after InputText and again after the Dummy, since IsItemHovered refers to the last item submitted.

The message should follow the mark exactly. If I show it inside the Mark::Invalid case, it inherits the rule that an error is hidden while editing_ is true, and half-typed text stays unflagged without a second condition to keep in step. It also makes dereferencing error_ safe, because mark() returns Invalid only after its check on error_ has found an error. An edit made in the current frame is covered too, as validate() runs on a changed text_ before the mark is drawn.

Two details of the message need care. A validator may quote the refused text, and that text can contain a percent sign. SetTooltip takes a format string, so passing the message to it directly would be wrong. TextUnformatted avoids the question. A message can also be long, and an unwrapped tooltip would become one very wide line, so I wrap at 30 times the font size, which is 390 pixels with a 13 pixel font.

The Validator type also allows an error with an empty string. Showing that as it stands would produce an empty tooltip, which is no better than the bare cross. I use a general sentence, "This text is not valid.", in that case. I do this only at display time, and not in validate(), because validate() returns error_ to its callers and they should keep getting exactly what the validator said.

The drop-down is the other place where a refusal comes as a surprise. The loop over choices_ draws every label in the same colour, and only setText, after the pick, finds out that the text is refused. I check each choice while the list is open, draw refused labels in the error colour and show the reason on hover. I considered disabling refused choices, but that would take away something that works today: picking one to use as a starting point and then correcting it. They stay selectable, and picking one still goes through setText.

This means that the validator runs once per choice in every frame while the list is open. The list is probably short, since its tooltip speaks of this machine's segments, and checking a short text should be cheap. Caching the answers would need new state that has to be refreshed whenever the choices or the validator change, and I do not think the saving justifies that. The rule that a missing validator accepts every text is now needed in two places, so I move it into a small helper that both use.

Take a validator that answers "Expected four numbers" for "192.168.1". With the present lines, once the field is no longer active, the user gets the cross, and hovering over the field or the mark brings up nothing. With the new lines, hovering over either shows "Expected four numbers". If the same text is offered as a choice, its label is drawn today in the normal text colour. Afterwards it is drawn in the same red as the cross and has the same explanation on hover.

The order of calls in the loop matters. The colour has to be popped before the tooltip opens, otherwise the explanation would be red as well. The rectangle in choiceRects_ is still recorded straight after the Selectable, because tests or other code may use those positions to click on a choice. A text colour does not affect an item's size, so the positions do not move.

A test should put the mouse over the field and then over the mark with refused text, and expect a tooltip both times. It should expect no tooltip while the field is being edited or when the text is valid. An empty message and one containing "%s" are worth a case each. For the list, a test should pick a refused choice and confirm that text() changes and mark() becomes Invalid, as both do now. The existing checks on mark() in the window tests should hold, because nothing here alters how the mark is decided.

@@ -3,13 +3,44 @@
  * stores error_ and sets validated_, and is called by setText, setValidator and every edit, so
  * draw only validates lazily on a first draw with neither. draw lays out one row: the input field,
  * a square for the mark and, when there are choices, an arrow that opens a list of them. mark()
- * hides an error while the field is active, so half-typed text is not flagged.
+ * hides an error while the field is active, so half-typed text is not flagged. While the error mark
+ * shows, hovering the field or the mark brings up the validator's message. Choices the validator
+ * refuses are listed in the error colour and explain themselves the same way, but can be chosen.
  */
 #include "toolkit/entry.h"
 
 #include <imgui_stdlib.h>
 
 namespace toolkit {
+
+namespace {
+
+// The error mark and the labels of refused choices share this colour.
+constexpr ImU32 kErrorColour = IM_COL32(200, 50, 50, 255);
+
+// Error tooltips wrap at this many times the font size: 390 pixels with a 13 pixel font.
+constexpr float kErrorWrap = 30;
+
+// Stands in for an error that came with an empty message, which would give an empty tooltip.
+constexpr const char* kUnexplainedError = "This text is not valid.";
+
+// Nothing when the text is valid, else the error's message.
+std::optional<std::string> check(const Entry::Validator& validator, std::string_view text) {
+  // With no validator every text counts as valid.
+  return validator ? validator(text) : std::nullopt;
+}
+
+// Shows why a text is refused, in a tooltip at the mouse.
+void showError(const std::string& message) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kErrorWrap);
+  // Unformatted, because a message may quote the refused text and so contain a '%'.
+  ImGui::TextUnformatted(message.empty() ? kUnexplainedError : message.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void Entry::setText(std::string text) {
   text_ = std::move(text);
@@ -22,8 +53,7 @@
 }
 
 std::optional<std::string> Entry::validate() {
-  // With no validator every text counts as valid.
-  error_ = validator_ ? validator_(text_) : std::nullopt;
+  error_ = check(validator_, text_);
   validated_ = true;
   return error_;
 }
@@ -47,12 +77,15 @@
   const std::string before = text_;
   const bool submitted = ImGui::InputText("##text", &text_, ImGuiInputTextFlags_EnterReturnsTrue);
   editing_ = ImGui::IsItemActive();
+  const bool fieldHovered = ImGui::IsItemHovered();
   recordItemRect();
   if (text_ != before) validate();
 
   ImGui::SameLine(0, spacing);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(markSize, markSize));
+  // The mark is small, so the field explains an error as well.
+  const bool hovered = fieldHovered || ImGui::IsItemHovered();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float s = markSize;
   const float thickness = s / 8;
@@ -64,7 +97,9 @@
                     IM_COL32(40, 160, 70, 255), thickness);
       break;
     case Mark::Invalid:
-      draw->AddCircleFilled({at.x + s / 2, at.y + s / 2}, s * 0.40f, IM_COL32(200, 50, 50, 255));
+      // mark() gives Invalid only when error_ is set.
+      if (hovered) showError(*error_);
+      draw->AddCircleFilled({at.x + s / 2, at.y + s / 2}, s * 0.40f, kErrorColour);
       draw->AddLine({at.x + s * 0.34f, at.y + s * 0.34f}, {at.x + s * 0.66f, at.y + s * 0.66f},
                     IM_COL32_WHITE, thickness);
       draw->AddLine({at.x + s * 0.66f, at.y + s * 0.34f}, {at.x + s * 0.34f, at.y + s * 0.66f},
@@ -91,8 +126,14 @@
   // Cleared only while the list is open, so the rects of the last open list remain afterwards.
   choiceRects_.clear();
   for (const auto& choice : choices_) {
+    // Checked before it is chosen, so that a refusal does not come as a surprise afterwards.
+    const std::optional<std::string> refusal = check(validator_, choice.text);
+    if (refusal) ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
     const bool chosen = ImGui::Selectable(choice.label.c_str());
+    // Popped before the tooltip opens, which keeps the normal text colour.
+    if (refusal) ImGui::PopStyleColor();
     choiceRects_.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+    if (refusal && ImGui::IsItemHovered()) showError(*refusal);
     // setText also validates the chosen text at once.
     if (chosen) setText(choice.text);
   }
